When a receiver connection has no base ID, one lost reply to the base ID request can leave bidirectional devices unanswered until the connection starts again, although their exports are still reported as done. With ESP3, a reply that arrives after some other telegram is ignored too. A base ID of zero, typed into the connection or sent by an ESP2 receiver, is kept and used for sending. The link should ask again whenever an answering device reports and no usable base ID is known, accept such a late reply, and treat zero as unknown, clearing it from the connection at start.

The request for the base ID hangs on one condition in HandleTelegram: the device answers, base_id_ is empty and state_ is kEnOceanIdle. Only then does state_ go from kEnOceanIdle to kEnOceanNeedBaseId, and only in kEnOceanNeedBaseId does Answer send BuildBaseIdRequest. Once the request is out, state_ is kEnOceanWaitBaseId, and from there a further telegram of an answering device no longer satisfies the condition.

If the reply gets lost, an accepted telegram in kEnOceanWaitBaseId makes Answer take its else branch. That branch builds the device's answer, finds base_id_ empty and sends nothing. Answer still ends with AnswerDone(export_number_), and the interface defines that call as meaning the export the answer carried is done. So the device's data is built, dropped and confirmed, each time the device reports.

With ESP2 nothing in the switch ends this wait except the reply itself. A telegram of any type other than kOrgBaseId is traced as an error and state_ stays kEnOceanWaitBaseId. Since the receiver has no reason to send its base ID unasked, the connection probably stays in that state until its next start event.

ESP3 has a different weakness. While the request is open, a packet other than the response sets state_ back to kEnOceanNeedBaseId. The request is then due again with the next answer, which is good. However, the switch has no case for kEnOceanNeedBaseId, so a response that arrives right after a neighbour's radio telegram is probably handled by the default branch and lost, although it holds exactly the ID the link needs.

The third gap is the value zero. The ESP3 branch already refuses a response whose SenderId is 0, but the ESP2 branch passes t.Data() to StoreBaseId unchecked. The start event also turns a typed "0" into "00000000". That string is not empty, so it counts as a known base ID: no request follows, and a device with sender number 5 sends as 00000005.

All three come down to one rule: as long as no usable base ID is known, an answer cannot be sent, so a request should go out instead. I therefore let Answer test base_id_.empty() directly and drop the assignment in HandleTelegram that prepared kEnOceanNeedBaseId. In the first exchange this gives the same request as today, and it also covers every later telegram that arrives while the ID is missing. The test of base_id_ in the sending branch becomes redundant, because that branch is now reached only with an ID.

I considered a timeout in the tick event that repeats the request. It would need the time of the request, and the socket keeps none: last_time_ belongs to received telegrams and moves with unrelated traffic. A repeat driven by the tick would also need a limit for a receiver that never replies. Tying the request to a telegram of an answering device bounds it naturally, with at most one request for each such telegram.

The cost is that two devices reporting in quick succession can cause two requests before the first reply arrives. I accept that. A second request is harmless, whereas today the second device's answer would be built, discarded and reported as done. Once the first reply is stored, a second one has nothing left to supply.

For reading the reply I want one function that covers both protocols, because the two branches apply different checks today and the missing zero check in ESP2 follows from that. ReadBaseIdReply distinguishes three cases: no reply, a reply without a usable ID, and a reply with one. For ESP3 the return code in Db0 must be 0 and the ID comes from SenderId; for ESP2 the type is kOrgBaseId and the ID comes from Data(). The check for zero is in IsUsableBaseId, which the start event uses as well.

The switch then handles kEnOceanNeedBaseId and kEnOceanWaitBaseId together. A usable ID goes to StoreBaseId, and a refusal sets state_ to kEnOceanIdle, as a non-zero return code does today. Anything else is traced as an error. I keep the move to kEnOceanNeedBaseId for ESP3 and the unchanged state for ESP2, because ExchangeState() is public and something may depend on those values. At rest, kEnOceanNeedBaseId only arises while a request is open, so a response taken in that state belongs to that request.

Take an ESP2 connection with an empty address and a device with sender number 5. Its first telegram sends the request, and the reply is lost. At its second telegram the present code builds an answer, sends nothing and calls AnswerDone. With the change the second telegram sends the request again; if the reply carries FF800000, that ID is stored, and the third telegram is answered from sender FF800005.

In the ESP3 case, the request is out and a radio telegram that the site does not take arrives before the response with Db0 0 and SenderId FF800000. Both versions set state_ to kEnOceanNeedBaseId at the radio telegram. Today base_id_ is still empty after the response, so the device's next telegram only produces another request. With the change the response is traced as received, base_id_ becomes "FF800000", and the next telegram gets its answer.

At the start event, "1A2B" still becomes "00001A2B" and an empty text still stays empty. A text of "0" or "00000000" now leaves base_id_ empty, and since SetChildText writes base_id_ back, the stored property is emptied too. That also repairs a connection on which an ESP2 receiver once left zero. Text without hexadecimal digits probably yields zero from HexToInt and would then be emptied in the same way; I still have to check that.

Tests should pin down that two telegrams of an answering device without a reply give two requests and no call of BuildAnswer, for both protocols. They should also cover an ESP3 response that follows a foreign radio telegram, an ESP2 reply of zero that leaves BaseId() empty and ExchangeState() at kEnOceanIdle, and a start with a typed "0". AnswerDone is still called after a repeated request, with the number kept from the last answer built, because the interface counts a request sent in place of an answer as done.

@@ -4,7 +4,9 @@
  * text form and base ID. Receive then feeds HandleByte, whose parsers yield records for
  * HandleTelegram; that offers them to the linked site and passes an accepted one to Answer when
  * its device answers. The exchange state and the base ID tie both directions together: without a
- * base ID, Answer requests it from the receiver instead of sending the device's data.
+ * base ID, Answer requests it from the receiver instead of sending the device's data, and does so
+ * for each telegram it is given until a reply brings a usable ID. A lost reply therefore delays the
+ * answers but does not end them.
  */
 #include "fieldbus/enocean/session.h"
 
@@ -40,6 +42,29 @@
   return cnx != nullptr && cnx->IsOfClass(ClassTNodConnexionTCP);
 }
 
+// Zero stands for "not known". Sender numbers are added to the base ID, so a zero that was kept would
+// send as 00000000 to 0000007F.
+bool IsUsableBaseId(uint32_t id) { return id != 0; }
+
+// What a telegram means to a base ID request that is still open.
+enum class TBaseIdReply : uint8_t {
+  kNone,     // not a reply; the request stays open
+  kRefused,  // a reply without a usable ID; the request is over
+  kGiven,    // a reply with the ID
+};
+
+// Reads t as the receiver's reply to a base ID request; id is set for kGiven alone. ESP3 replies with
+// a response packet, whose return code must be 0 and whose sender field holds the ID. ESP2 replies with
+// a telegram of type kOrgBaseId, whose four data bytes are the ID.
+TBaseIdReply ReadBaseIdReply(bool esp3, const TEnOceanTelegram& t, uint32_t& id) {
+  const bool reply = esp3 ? t.Packet == kEsp3Response : t.Type == kOrgBaseId;
+  if (!reply) return TBaseIdReply::kNone;
+  const uint32_t given = esp3 ? t.SenderId : t.Data();
+  if ((esp3 && t.Db0 != 0) || !IsUsableBaseId(given)) return TBaseIdReply::kRefused;
+  id = given;
+  return TBaseIdReply::kGiven;
+}
+
 }  // namespace
 
 // ======== messagerie
@@ -114,9 +139,10 @@
     base_id_.clear();
     if (cnx != nullptr) {
       // The address is brought to eight digits and written back, so "1A2B" becomes "00001A2B". An
-      // empty one stays empty, which is what makes HandleTelegram ask the receiver.
+      // empty one stays empty and a zero is emptied, which is what makes Answer ask the receiver.
       const std::string text = GetChildText(*cnx, kCnxReceptAdr).substr(0, 8);
-      if (!text.empty()) base_id_ = IntToHex(HexToInt(text), 8);
+      const uint32_t typed = text.empty() ? 0 : HexToInt(text);
+      if (IsUsableBaseId(typed)) base_id_ = IntToHex(typed, 8);
       SetChildText(*cnx, kCnxReceptAdr, base_id_);
     }
     last_time_ = GetUptime();
@@ -206,32 +232,30 @@
   const bool radio = !esp3_ || t.Packet == kEsp3Radio;
   if (network != nullptr && radio && network->ReceiveTelegram(t, device)) {
     TraceTelegram(kTraceRx, t);
-    if (device != nullptr && device->AnswersTelegrams() && base_id_.empty() && state_ == kEnOceanIdle)
-      state_ = kEnOceanNeedBaseId;
   } else {
     // The site may name a device and still refuse the telegram; clearing it here keeps step 7 from
     // answering.
     device = nullptr;
     switch (state_) {
-      case kEnOceanWaitBaseId:
-        if (esp3_ && t.Packet == kEsp3Response) {
-          TraceTelegram(kTraceRx, t);
-          // A non-zero return code stores nothing. The state still goes idle, and the next
-          // telegram of an answering device asks again, as base_id_ is still empty.
-          if (t.Db0 == 0 && t.SenderId != 0) StoreBaseId(t.SenderId);
+      // The request is open in both states. In kEnOceanNeedBaseId something else came first, and the
+      // reply may still follow it.
+      case kEnOceanNeedBaseId:
+      case kEnOceanWaitBaseId: {
+        uint32_t id = 0;
+        const TBaseIdReply reply = ReadBaseIdReply(esp3_, t, id);
+        TraceTelegram(reply == TBaseIdReply::kNone ? kTraceError : kTraceRx, t);
+        if (reply == TBaseIdReply::kGiven) {
+          StoreBaseId(id);
+        } else if (reply == TBaseIdReply::kRefused) {
+          // Nothing is stored, so the next telegram of an answering device asks again.
           state_ = kEnOceanIdle;
         } else if (esp3_) {
-          TraceTelegram(kTraceError, t);
           // Something other than the response came first, so the request is due again with the
-          // next answer.
+          // next answer unless the response still arrives before it.
           state_ = kEnOceanNeedBaseId;
-        } else if (t.Type == kOrgBaseId) {
-          TraceTelegram(kTraceRx, t);
-          StoreBaseId(t.Data());
-        } else {
-          TraceTelegram(kTraceError, t);
         }
         break;
+      }
       case kEnOceanWaitResponse:
         TraceTelegram(kTraceRx, t);
         state_ = kEnOceanIdle;
@@ -246,7 +270,9 @@
 }
 
 void TSocketEnOcean::Answer(TEnOceanAnswerer& device, const TEnOceanTelegram& t) {
-  if (state_ == kEnOceanNeedBaseId) {
+  // Whatever the state: a request still open at the next telegram of an answering device may have been
+  // lost, and an answer built without a base ID could not be sent.
+  if (base_id_.empty()) {
     SendFrame(BuildBaseIdRequest(esp3_));
     state_ = kEnOceanWaitBaseId;
   } else {
@@ -256,15 +282,15 @@
     std::array<uint8_t, 5> data{};
     export_number_ = device.BuildAnswer(teach_in, esp3_ ? kRorg4bs : kOrg4bs, data);
     const uint8_t number = device.SenderNumber();
-    // Number 128 means the device has no sender number. Otherwise it is added to the base ID:
-    // FF800000 with number 5 sends as FF800005.
-    if (number < 128 && !base_id_.empty()) {
+    // Number 128 means the device has no sender number. Otherwise it is added to the base ID, which
+    // is known in this branch: FF800000 with number 5 sends as FF800005.
+    if (number < 128) {
       SendFrame(BuildAnswerFrame(esp3_, data, HexToInt(base_id_) + number, t.SenderId));
       state_ = kEnOceanWaitResponse;
     }
   }
-  // A base ID request builds no answer, so the number passed is then the one kept from the last
-  // answer built, or 0 before the first.
+  // A base ID request, first or repeated, builds no answer, so the number passed is then the one
+  // kept from the last answer built, or 0 before the first.
   device.AnswerDone(export_number_);
 }
 
